When the path given to an atomic write is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old content. This breaks setups where configuration files are links into a folder kept elsewhere. The write should update the linked file and keep the link, also through several links, and create the linked file if it is missing. It then needs write access where that file lives. A link that leads to a folder, a device or in a circle is still replaced.

The cause is that two system calls treat links differently. `::stat` follows a symbolic link, so `mode` already comes from the file at the end of the link. `::rename` does not follow a link in its destination, so `temp` takes the place of the link itself. The result takes its permissions from one file and is installed over another. The program writes files such as an autostart entry and a sound server drop-in this way, and these are probably the ones a user links into a folder of managed settings.

Take `/home/u/autostart/app.desktop` as a link to `../dotfiles/app.desktop`, which has mode 0644 and the content "old", and write "new" with the default mode. At present the temporary file is made in `/home/u/autostart` and renamed over the link. `app.desktop` there becomes a regular file with "new", while the file in `dotfiles` still says "old". With the change, the path resolves to `/home/u/autostart/../dotfiles/app.desktop`, the temporary file is made in that folder, and the rename replaces the real file. The link stays and reading through it gives "new".

I resolve the path once at the start and use the result for the folder creation, the temporary name, the rename and the final folder sync. These four have to agree. If only the rename used the resolved path, the temporary file could sit on another file system, where `::rename` fails with `EXDEV`, and the sync would flush the wrong folder. The `::stat` call can keep `file`, because it follows links by itself and reaches the same file. Opening the link and writing through it would be shorter, but a reader could then find a torn file, which is what the temporary file exists to prevent.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last target does not exist. A link to a missing file is a reasonable case: opening such a path for creation makes the file at the target, and an atomic write should do likewise. So a small loop reads one link at a time. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which `operator/` already does.

Some links lead to nothing that a file can sensibly replace. With `app.desktop` linked to `/dev/null`, following the link would aim the rename at the device, so the loop falls back to the original path and the link is replaced as it is today. The same fallback covers a link to a folder, a target that cannot be examined and a circle. The circle is detected by a limit of 40 links, which is the number Linux follows in one path.

Two consequences are worth knowing. A private write through a link now closes the linked file to others, since `mode &= 0700` applies to the replacement of that file; until now the linked file was left alone. A write can also fail where it succeeded before, if the user may not create files in the target's folder. I think returning that error is right, because silently detaching the link is the behaviour being removed. A path that is no link resolves to itself, so it gets the same folder, temporary name and rename as before.

Tests should pin a relative link and a chain of two links, checking that the links remain and that the last file has the new content and its old permissions. A link to a missing file should create that file. A link to a folder and a link to itself should both end as regular files with the new bytes.

@@ -11,6 +11,33 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The path a write to `file` has to replace. A symbolic link stands for the file it leads to, through further links
+// too, or for the one to be made there if that is missing. A link that leads to anything else (a folder, a device, a
+// circle of links) stands for itself.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            const bool replaceable = std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            return replaceable ? target : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t newFileMode) {
     return !writeFileAtomicallyWithError(file, bytes, newFileMode);
 }
@@ -19,7 +46,10 @@
                                              mode_t newFileMode) {
     const auto failed = [](int error) { return std::error_code(error, std::generic_category()); };
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // The rename below would replace a link, not the file behind it, so the links are followed first; the temporary
+    // file then also lies on the file system of the file it replaces.
+    const std::filesystem::path target = followLinks(file);
+    std::filesystem::create_directories(target.parent_path(), ec);
     // The replacement takes the access of what it replaces: a file the user made private stays private, and one that
     // others were meant to read stays readable. A set-user or set-group ID is not carried over to bytes it was never
     // given for. A private file is the exception: one an earlier version wrote with the umask, open to everyone, is
@@ -28,7 +58,7 @@
     mode_t mode =
         ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : newFileMode;
     if ((newFileMode & 077) == 0) mode &= 0700;
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(errno);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -44,13 +74,13 @@
     // Linux releases the descriptor whatever close() reports, so it is closed once only; its error (a network file
     // system reports a failed write-back here) still fails the write.
     if (::close(std::exchange(fd, -1)) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         return failed(error);
     }
     // The rename itself lasts once the folder is on the disk too; the file is complete either way.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
